The loading screen's rate-us popup tests only close the popup or rate the game. The contact answer is untested, both when the review mail opens and when no mail application takes it and the store page opens instead. The tests also never look at which link an answer opened, and they don't try an answer whose links all fail to open. Please cover these cases. The loading screen should be held until the popup is really gone, and the stored review mark should be set only after a link has opened. Keep the existing cases and their timings.

The parameterised popup test describes each case by a name, the time of the answer, a `byRating` flag and the time at which level selection is due. The flag allows exactly two answers: true calls `giveRate()` and false calls `Remove_ReviewPopUP()`. The bridge has a third way out of the popup, `contactUs()`, and no case here can reach it.

That gap matters because `contactUs()` is the answer with the most behaviour behind it. `CommanBridge` documents it as opening the review mail, or the store page when no mail application takes the mail, and as closing the popup for good on success. If that fallback broke, the popup would stay up after a contact attempt on a device without mail, and the loading screen would go on waiting. The present cases would still pass.

There is a second weakness in the rating case. The comment on `byRating` says that the store page opens, but the body only checks the stored `isReviewCancle` value, the `isReviewRunning` flag, the screen changes and that a tap turns the page in level selection. A `giveRate()` that opened the mail link by mistake would pass as long as the link opened. The fixture already has a scripted link opener, `urls`, which records every link asked for and whether it opened, so this can be checked without any new support code.

I replace the flag with a small enum, because a second boolean for contact would allow meaningless combinations such as rating and contacting at once. The enum has four values: close, rate, contact, and contact without a mail application. The last is a separate value because the player does the same thing but the device answers differently, and the expected links differ too. Inside the test, that case makes links starting with `mailto:` fail before it calls `contactUs()`.

I compare links by kind and outcome, not by their full text. The store link comes from the bridge settings, and the mail link is built unencoded, so the opener probably changes its spelling before launching it. Matching the whole string would tie a loading screen test to those details. Each recorded call therefore becomes a short text such as "mail opened" or "mail refused", and the resulting list is compared in order. Closing the popup must leave that list empty, which also sharpens the three existing close cases.

Take the `RatedLate` case, answered at 20.0. Today it calls `giveRate()`, expects level selection at 20.3 and expects the stored mark to be 1. With the new checks it keeps those expectations and also requires the links to be exactly "store opened". A contact answer at 6.0 on a device without mail cannot be written today, since either value of the flag calls a different method. It now expects "mail refused" followed by "store opened", the loading screen still up at 5.98 plus the 0.3 s hold, level selection by 6.3 plus a few frames, and a mark of 1.

The contact cases are answered at 5.0 and 6.0, both well after the 3.0 s at which the loading screen would otherwise leave. Level selection is therefore due 0.3 s after the answer, at 5.3 and 6.3, so these cases really test the hold. Both are whole seconds like 12.0 and 20.0, so the rounding to frames in the following waits falls the same way as in the existing late cases. The existing names and times stay as they are.

The expectation for the stored mark has to follow the enum. It was 1 for a rating and 0 otherwise; it becomes 0 for closing and 1 for the other three answers, because in each of those a link opens in the end. The comment above it, which says that only the rating leaves the mark, would become false, so I reword it.

An answer whose links all fail does not fit the parameter table, because the popup is not gone afterwards and there is no time at which level selection is due. I give it a test of its own. It makes every link fail, calls both `giveRate()` and `contactUs()` at 2.3 s, and waits until 5 s. The loading screen must still be up, `isReviewRunning` must still be true and the mark must be 0. A popup closed by a failed link would have let the screen go well before 5 s, so the wait is long enough to notice it.

That test then closes the popup and waits 0.35 s, which covers the 0.3 s hold and a few frames. Level selection must be up, the flag lowered and the mark still 0. Without this last step, a screen stuck for some other reason would also satisfy the earlier checks. I assert only that some link was asked for and don't fix the number of attempts, since what matters here is that failing links leave the popup in place.

@@ -166,6 +166,14 @@
     EXPECT_FALSE(vx::director().inTransition());
 }
 
+// What the player does with the popup.
+enum class PopupAnswer {
+    Close,
+    Rate,                // opens the store page
+    Contact,             // opens the review mail
+    ContactWithoutMail,  // no application takes the mail, so the store page opens instead
+};
+
 // A rate-us popup over the loading screen holds it until the player has answered or closed it (plus the
 // popup's 0.3 s hold on the flag); level selection then takes taps.
 struct PopupFate {
@@ -173,7 +181,7 @@
     // Seconds on the director's clock. It has to be later than 2.3, when the test puts the popup
     // up, because the wait is the difference from the current time.
     double answeredAt;
-    bool byRating;  // five stars and Rate (the store page opens); otherwise Close
+    PopupAnswer answer;
     // The later of 3.0 and answeredAt + 0.3. Closing at 2.5 frees the flag at 2.8, so the screen
     // still leaves at 3.0; closing at 2.9 delays it to 3.2.
     double levelsAt;
@@ -194,10 +202,27 @@
 
     wait(fate.answeredAt - vx::director().time());
     ASSERT_EQ(screenName(), "Loading_Screen");
-    if (fate.byRating)
-        CommanBridge::getInstance()->giveRate();
-    else
-        CommanBridge::getInstance()->Remove_ReviewPopUP();
+    CommanBridge& bridge = *CommanBridge::getInstance();
+    std::vector<std::string> expectedLinks;  // stays empty for Close
+    if (fate.answer == PopupAnswer::Close) {
+        bridge.Remove_ReviewPopUP();
+    } else if (fate.answer == PopupAnswer::Rate) {
+        bridge.giveRate();
+        expectedLinks = {"store opened"};
+    } else if (fate.answer == PopupAnswer::Contact) {
+        bridge.contactUs();
+        expectedLinks = {"mail opened"};
+    } else {
+        urls.setAnswer("mailto:", false);
+        bridge.contactUs();
+        expectedLinks = {"mail refused", "store opened"};
+    }
+    // Compared by kind and outcome; the exact text of the links is the bridge's own matter.
+    std::vector<std::string> links;
+    for (const auto& call : urls.calls())
+        links.push_back(std::string(call.link.starts_with("mailto:") ? "mail" : "store") +
+                        (call.opened ? " opened" : " refused"));
+    EXPECT_EQ(links, expectedLinks);
     // Waits to an absolute time, 0.02 s before the expected change: 12.28 s for the popup closed
     // at 12.0.
     wait(fate.levelsAt - 0.02 - vx::director().time());
@@ -205,8 +230,8 @@
     wait(0.05);  // within the frame or two the screen takes to look again
     ASSERT_EQ(screenName(), "Level_Screen");
     EXPECT_FALSE(isReviewRunning);
-    // Only the rating leaves the stored mark; closing the popup must not set it.
-    EXPECT_EQ(store().getInteger("isReviewCancle"), fate.byRating ? 1 : 0);
+    // An answer that opened a link leaves the stored mark; closing the popup must not set it.
+    EXPECT_EQ(store().getInteger("isReviewCancle"), fate.answer == PopupAnswer::Close ? 0 : 1);
 
     Level_Screen& s = *screen<Level_Screen>();
     wait(1.01);
@@ -216,11 +241,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, LoadingPopupTest,
-                         ::testing::Values(PopupFate{"ClosedEarly", 2.5, false, 3.0},
-                                           PopupFate{"ClosedJustBefore", 2.9, false, 3.2},
-                                           PopupFate{"ClosedLate", 12.0, false, 12.3},
-                                           PopupFate{"RatedLate", 20.0, true, 20.3}),
+                         ::testing::Values(
+                             PopupFate{"ClosedEarly", 2.5, PopupAnswer::Close, 3.0},
+                             PopupFate{"ClosedJustBefore", 2.9, PopupAnswer::Close, 3.2},
+                             PopupFate{"ClosedLate", 12.0, PopupAnswer::Close, 12.3},
+                             PopupFate{"RatedLate", 20.0, PopupAnswer::Rate, 20.3},
+                             PopupFate{"ContactedByMail", 5.0, PopupAnswer::Contact, 5.3},
+                             PopupFate{"ContactedWithoutMail", 6.0, PopupAnswer::ContactWithoutMail, 6.3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An answer whose links all fail leaves the popup up, so the screen goes on waiting until it is closed.
+TEST_F(SplashLoadingTest, RatePopupStaysAndHoldsTheLoadingScreenWhenNoLinkOpens) {
+    launchedBefore();
+    urls.setDefaultAnswer(false);
+    start("Loading_Screen");
+    wait(2.3);
+    host->setAnswer("isConnected", true);
+    CommanBridge& bridge = *CommanBridge::getInstance();
+    bridge.showReviewPopUp();
+    ASSERT_TRUE(isReviewRunning);
+
+    bridge.giveRate();
+    bridge.contactUs();
+    EXPECT_FALSE(urls.calls().empty());
+    wait(2.7);  // 5 s, well past the 3 s at which the screen leaves by itself
+    EXPECT_EQ(screenName(), "Loading_Screen");
+    EXPECT_TRUE(isReviewRunning);
+    EXPECT_EQ(store().getInteger("isReviewCancle"), 0);
+
+    bridge.Remove_ReviewPopUP();
+    wait(0.35);  // the 0.3 s hold on the flag and a few frames
+    EXPECT_EQ(screenName(), "Level_Screen");
+    EXPECT_FALSE(isReviewRunning);
+    EXPECT_EQ(store().getInteger("isReviewCancle"), 0);
+}
 
 }  // namespace
 }  // namespace game::testing
